Closing the program while a pedometer is being read can take a long time. The retries, full-read fallbacks and later reads still go to the device although nobody needs their records any more. Once the window is told to stop, a pedometer read should make no further device call on any route and should skip the remaining 90 % to 98 % progress steps. A read cut short this way still returns 0 and is reported as an ordinary failed data read, even when prescriptions were being read. It should be logged as a stop. A lost Bluetooth link keeps its own report.

The upload thread talks to the device in blocking calls, and the code that repeats those calls only looks at their results, except in the pause after the adapter's other answers, which a stop ends. ReadSteps loops up to route.attempts times, sets the count to 0, copies the start packet and calls route.read. Nothing in that loop asks whether the window is closing. If the user closes the program during a slow call that then fails, the next attempt starts as if nothing had happened.

The same gap exists one level up. When the first hour read succeeds with a count of 0, HourReader goes straight on to a second read from -1, which is the whole list. When the hour check refuses the records, lasthourid becomes -1 and another full read follows. The day reader has a similar full read in its readAll lambda. These full reads are probably the longest calls of all, so they are the worst ones to start after a stop.

The window already answers Stopping(), so no new state is needed. What is missing is the question before each device call. I cannot interrupt a call that is already inside the operations object, because GetPresEveryData and the others take no cancel argument. The achievable rule is therefore that the call under way may finish and no other call begins after it.

For the step records, the natural place for the question is inside ReadSteps, at the top of each attempt. That single check covers the first attempt, the retries and every full read, because all of them go through this function. ReadSteps only receives the route today, so it needs the window as well. Both readers already hold w, so passing it along is a small change at the five places that call ReadSteps.

I considered putting a stop callback into StepRoute instead. Each of the three routes would then have to supply the same callback, although the question has nothing to do with the route. I also considered checking only between the day step and the hour step in ReadPedometerData, but that would leave the retries and the full reads running, and those are the main cost. Asking in ReadSteps is both smaller and more complete.

Take a route with 3 attempts whose day read fails, with the stop arriving during the first call. Today ReadSteps calls route.read three times, logs "Get Day Data Fail ." and returns false. With the check it calls route.read once, finds Stopping() true at the top of the second attempt and returns false. It does not write the failure text, because the attempts were not used up. The count is set to 0 before the question, so a caller never sees a leftover count from an earlier read.

One step call lies outside ReadSteps: DayReader asks route.where for the current packets before any records are read. I put the same question just before it, after the three packets have been set to -1. A stop at that point returns 0 with the packets marked as unknown, and neither route.where nor FreshLastID runs.

The Bluetooth block reader has a loop of its own in readBlocks, where an answer of 0 is tried again at once. The check belongs at the top of that loop, so it covers the first GetDataBlue call, the repeats and each later call of readBlocks with -1. It returns 0 there. ReadPedometerData already treats 0 from this reader as a failure and passes no text for it, so the stop needs no new return value.

ReadPrescriptionResults counts failures across its two passes. A stop is not a failed device call, so I leave that counter alone and return false from the read lambda directly. This skips "@GetPresEveryData Data Fail .", which would be misleading when the device did nothing wrong. The HID prescription read is a single direct call inside ReadPedometerData, past every reader that asks for itself, so it needs its own check just before it.

HoursAccepted is not a device call, but it also keeps a closing program waiting. It shows 90, 92, 94, 96 and 98 and waits on a 100 ms cadence after each. If the stop comes while 92 is showing, the present loop still shows 94, 96 and 98 with three more waits. With the question at the top of the loop, it returns after the wait that follows 92. The hour records have already been accepted by then, so leaving early does not change what was read.

The report needs some care. Failed writes the caller's text and reports the caller's code, so a stop during the day read would be logged as "GetGixDayData() failed", and one during prescriptions would go out as UM_PREDATA_GET_FAILED. ReportFromWorker posts a failed read but sends other codes, and a sent message makes the worker wait for the UI thread. The prescription code is probably one of the sent ones, and waiting on a UI thread that is shutting down is exactly what a stop should avoid.

I therefore let Failed recognise the stop and end in a small function that logs one line saying so and reports UM_DATA_GET_FAILED. The upload worker only tests whether ReadPedometerData returned 0, so it takes the same path as before. A lost link is different: it is a fact about the device and carries its own code and -1, so Failed leaves UM_ONBTNOFFBLUETOOTH untouched even while the window is stopping. A genuine read failure that coincides with a stop also takes the stop report, but by then ReadSteps has already logged its own text if the attempts ran out.

A read whose last device call has succeeded when the stop arrives still completes and returns success, because there is no further call to prevent. I do not want to throw away records that are already in the block; whether the upload then begins is for the upload worker to decide. While Stopping() is false, the new questions change nothing: the number of attempts, the start packets, the log texts and the report codes all stay as they are.

Tests should use a fake operations object that counts calls and raises the stop from inside one of them. A failing serial day read should then show one call and no failure text. An hour read that returns 0 records and raises the stop should not be followed by a read from -1. A prescription read cut short should return 0 with UM_DATA_GET_FAILED reported, while a Bluetooth answer of -1 should still report the lost link. A run without a stop should keep all its attempts.

@@ -102,10 +102,14 @@
 }
 
 // Reads records of a kind from `start`; a failed call is repeated up to the route's
-// number of attempts.
-bool ReadSteps(const StepRoute& route, CommhosuInfo* records, int* count, int kind, int start) {
+// number of attempts. Once the window is told to stop no further call is made: false comes
+// back with a count of 0, and without the failure text while attempts were left.
+bool ReadSteps(CTrelm_NewDlg& w, const StepRoute& route, CommhosuInfo* records, int* count, int kind, int start) {
   for (int attempt = 0; attempt < route.attempts; ++attempt) {
     *count = 0;
+    // Asked before the first attempt too, so a full read that follows another read does not
+    // begin after a stop.
+    if (w.Stopping()) return false;
     // The device call gets a pointer to the start packet, so each attempt works on a fresh copy
     // and begins at the same place.
     int from = start;
@@ -118,9 +122,11 @@
 // The records checked against the service's last upload: read well, the 90 % to 98 %
 // steps; else false.
 void HoursAccepted(CTrelm_NewDlg& w) {
-  // Five steps are shown, 90, 92, 94, 96 and 98, with a wait on the cadence after each.
+  // Five steps are shown, 90, 92, 94, 96 and 98, with a wait on the cadence after each. A
+  // stopping window does not wait for the rest of them; the records are accepted either way.
   plat::Cadence pace(100);
   for (int percent = 90; percent <= 98; percent += 2) {
+    if (w.Stopping()) return;
     w.ShowProgressPercent(percent);
     pace.Next();
   }
@@ -136,12 +142,14 @@
   *dayPacket = *hourPacket = *third = -1;
   // The three packets are set to -1 beforehand because a route may leave some unset; CheckDataTime
   // and HourReader both take -1 as unknown.
+  // This call does not go through ReadSteps, so the stop is asked for here as well.
+  if (w.Stopping()) return 0;
   route.where(dayPacket, hourPacket, third);
   // Turns the service's last ids into the packets to start from. newDay is used just below;
   // newHour goes back to the caller for the hour read.
   w.m_ZolviControl.FreshLastID(w.m_MachineInfo, bind.lastdayid, bind.lasthourid, *newDay, *newHour);
   Log().Log(3, "FreshLastID() iNewDay=[%d]  iNewHour=[%d]", *newDay, *newHour);
-  if (!ReadSteps(route, block.m_DayData, dayCount, kDays, *newDay)) return 0;
+  if (!ReadSteps(w, route, block.m_DayData, dayCount, kDays, *newDay)) return 0;
   Log().Log(3, "获取天数据条数 iDaydataLen = 【%d条】 ", *dayCount);
   auto readAll = [&]() {
     // Besides starting over from -1, this marks the read as full: the trimming further down is
@@ -149,7 +157,7 @@
     bind.lastdayid = -1;
     ResetRecords(block.m_DayData);
     *newDay = -1;
-    return ReadSteps(route, block.m_DayData, dayCount, kDays, *newDay);
+    return ReadSteps(w, route, block.m_DayData, dayCount, kDays, *newDay);
   };
   // Nothing from the start packet leads to a full read. Its outcome is taken as it is, without
   // another check, even if it is empty again.
@@ -203,11 +211,11 @@
   // Tells the progress thread which stage this is: 1 during the incremental read, 0 while a
   // refused read is repeated in full, then 1 again.
   w.m_bEarlyProgress = 1;
-  if (!ReadSteps(route, block.m_HourData, hourCount, kHours, newHour)) return 0;
+  if (!ReadSteps(w, route, block.m_HourData, hourCount, kHours, newHour)) return 0;
   Log().Log(3, "获取小时数据条数 iHourdataLen = 【%d条】 ", *hourCount);
   if (*hourCount == 0) {
     Log().Log(3, "因为 iHourdataLen = 0 ，所以直接进行数据的全读！");
-    if (!ReadSteps(route, block.m_HourData, hourCount, kHours, -1)) return 0;
+    if (!ReadSteps(w, route, block.m_HourData, hourCount, kHours, -1)) return 0;
   } else if (CTrelm_NewDlg::CheckDataTime(bind.lastuploadTime, bind.servertime, kHours, hourPacket, block.m_HourData,
                                           *hourCount, nullptr, 0)) {
     HoursAccepted(w);
@@ -217,7 +225,7 @@
     bind.lasthourid = -1;
     ResetRecords(block.m_HourData);
     // lasthourid was set to -1 just above, so this reads from the beginning.
-    if (!ReadSteps(route, block.m_HourData, hourCount, kHours, bind.lasthourid)) return 0;
+    if (!ReadSteps(w, route, block.m_HourData, hourCount, kHours, bind.lasthourid)) return 0;
     Log().Log(3, "获取小时数据条数 iHourdataLen = 【%d条】", *hourCount);
     Log().Log(3, "小时数据异常处理结束");
   }
@@ -266,9 +274,21 @@
   return w.m_GixAllData.m_BindQueryInfo.clientrecipeStatus != 0 || w.m_GixAllData.m_iDevicePresSwitch != 0;
 }
 
+// Ends a read that the window's stop cut short, and returns 0 as Failed does. The report is that of
+// a failed data read whatever was being read: ReportFromWorker posts it, where another code would
+// be sent and have the worker wait for a UI thread that is closing.
+int Stopped(CTrelm_NewDlg& w) {
+  Log().Log(3, "窗口正在停止，计步器数据读取提前结束");
+  w.ReportFromWorker(UM_DATA_GET_FAILED);
+  return 0;
+}
+
 // Reports to the window and returns 0, so a caller can leave with one return statement. A null log
-// suits failures whose reader has already written its own line.
+// suits failures whose reader has already written its own line. While the window is stopping, the
+// caller's text and code give way to those of Stopped.
 int Failed(CTrelm_NewDlg& w, const char* log, WPARAM code = UM_DATA_GET_FAILED, LPARAM lp = 0) {
+  // A lost link is the device's doing, not the stop's, and keeps its own report.
+  if (code != UM_ONBTNOFFBLUETOOTH && w.Stopping()) return Stopped(w);
   if (log) Log().Log(3, log);
   w.ReportFromWorker(code, lp);
   return 0;
@@ -327,6 +347,9 @@
     // answers do not reset the count: 0, 2, 0, 0 ends at the last 0. A 0 is tried again at once,
     // without the pause.
     for (int failures = 0;;) {
+      // Before every call, the first one of a full read included: a stop ends the read as a
+      // failure does, but without the failure text.
+      if (Stopping()) return 0;
       int from = start;
       const int r = m_pComOperation->GetDataBlue(port, days.data(), &nDays, hours.data(), &nHours, dated.data(),
                                                  &nDated, m_MachineInfo, &from, bind.lastuploadTime, "03:00:00",
@@ -407,6 +430,8 @@
   int failures = 0;
   auto read = [&](int start) {
     while (failures < kReadAttempts) {
+      // A stop is no failure of the device: it is not counted and writes no failure text.
+      if (Stopping()) return false;
       // Reset for each attempt, so results counted by a failed call do not add to the next.
       block.m_iNumPres = 0;
       int from = start;
@@ -483,6 +508,8 @@
     if (PrescriptionSwitchOn(*this)) {
       Log().Log(3, "读取处方数据！");
       block.m_iNumPres = 0;
+      // This read goes straight to the device, past the readers that ask for the stop themselves.
+      if (Stopping()) return Stopped(*this);
       // The HID call takes the device path and no start packet, unlike the serial prescription
       // read.
       if (!m_pComOperation->GixHidUsbGetPresEveryData(m_HidDevicePath, block.m_PresData, &block.m_iNumPres))
